Processes that run in another network namespace, as containers normally do, lose their TCP details in the Linux descriptor scan. Their sockets are looked up only in the tables of this program's own namespace, so `socketInfo` and `listenerInfo` return nothing for them, and a container's web server appears to listen on no port. Such a socket should report its address, port and state whenever the holding process's namespace and its tables can be read. Results for processes in our own namespace should stay the same, and `listeners()` should still cover our own namespace alone. A scan must stay cheap on machines running many containers.

The scan answers questions about a socket descriptor in two steps. It takes the inode from the descriptor's link, then looks that inode up in `sockets_`, which `loadTables` fills. `loadTables` has two sources: the kernel's socket diagnostics when `proc_` is "/proc" and they are available, and otherwise the files `/net/tcp` and `/net/tcp6` under `proc_`. If the inode is not in the map, `socketInfo` returns nothing, and its comment explains the miss as "not TCP, or gone".

That comment leaves out a third case. Both sources describe one network namespace, the one this program runs in. A process in a container normally has a namespace of its own, and its sockets appear in neither source. The descriptor link is still readable to a sufficiently privileged caller and the inode is correct, but the lookup cannot succeed. The result is the same as for a Unix socket, so the caller cannot tell that anything is missing.

Take process 4321 in a container, with descriptor 7 linking to "socket:[88001]", a listener on port 80 at 0.0.0.0. With the present lines, `listenerInfo(4321, 7)` calls `loadTables(true)`, finds no key 88001 in `sockets_` and returns nothing. `socketInfo(4321, 7)` loads every state and also returns nothing. Under the new lines, the miss in our own table leads to the process's namespace link, say "net:[4026532500]" against our "net:[4026531840]". The tables under `/proc/4321/net` are then read, and both calls return the socket as listening on port 80 at 0.0.0.0.

The kernel already offers what I need under each process's folder. `ns/net` is a link whose text names the namespace, and `net/tcp` and `net/tcp6` show that namespace's tables in the format `parseTcpTable` already reads. The alternative would be to enter the other namespace and run the socket diagnostics there. That needs extra privilege and switches the calling thread's namespace, which is too much for a scan that only reads. Reading the files parses more text, but only for namespaces that are actually met.

I want our own tables to answer first, with the process's namespace as the fallback. A process can hold a socket created in a different namespace from its present one, for instance a listener it inherited. Looking in our own tables first keeps every answer that is found today. It also means that a scan whose lookups all succeed there never reads a namespace link.

Misses are common, though, because ordinary processes hold many Unix sockets. Each of those now goes past the first lookup, so the second step has to be cheap. I remember the last process asked about together with its namespace name, since a caller probably goes through one process's descriptors before moving on to the next. Later misses for that process then cost a string comparison and perhaps one more map lookup. A process in our own namespace stops at the comparison, and no further file is opened.

The foreign tables are kept per namespace name rather than per process. A container with forty processes shares one pair of files, and reading them forty times would give the same sockets each time. Once the first process has led to a table, the other processes in that namespace find it by name for the rest of the scan. That is the same once-per-scan policy that `loadTables` follows for our own tables.

Keeping a table on behalf of other processes makes a bad read more harmful. If the process exits before its files are opened, `readFile` gives an empty text, and storing an empty map would hide the sockets of its siblings. When neither file gives any text, I therefore treat the read as failed and keep nothing. I also read the namespace link again after the tables and keep them only if the name is unchanged. This covers an exit between the two files and a process that moves to another namespace in the meantime. In either case the remembered process is forgotten, so the next question reads its link afresh.

Some setups give no namespace name at all. A recorded tree probably has no `self/ns/net`, and another user's process may refuse its link. If either name is unknown I look no further and return nothing, as happens now. Guessing that an unknown namespace differs from ours would make the scan read the tables of ordinary processes for no gain.

I do not distinguish listeners from other states when I read a foreign table. The files have no filter, so the full text is read either way, and one complete map serves both kinds of question. `listenerInfo` therefore has to keep its own check on `TcpState::listening`, because an established socket can now come back from a foreign table even when listeners were asked for. In our own namespace the distinction stays: the first listener question still requests the listeners alone from the diagnostics, and a later `socketInfo` still loads every state.

This is enough state to deserve its own type. The scan would otherwise hold two flags, our own map, the map of other namespaces, the remembered process and two names beside its descriptor links. I move the table handling into a small class that takes the proc root, and the scan keeps one member of it. `socketInfo` and `listenerInfo` then both go through a single lookup, so the fallback cannot be present in one and missing in the other.

`listeners()` must not change its result. It walks our own namespace's map, and foreign sockets live in a separate one, so the answer does not depend on which processes were asked about earlier in the scan. Merging everything into one map would be shorter, but then a container's port 80 would show up in `listeners()` or not depending on the order of the calls. I extend the comment there to say which namespace it covers.

Callers will notice that container sockets now have details. A container's port can equal a port on the host, or one in another container, without any conflict between them. Any logic that groups listeners by port alone still has to be checked for that. The `SocketInfo` contract already describes each socket by its inode as well as its port, so the interface itself needs nothing new.

A test can use a temporary proc root with `self/ns/net` and two process folders as links and plain files. It should pin down that a process with a different namespace name gets its listener from its own `net/tcp`, and that one with our name gets nothing for an inode missing from the root's `net/tcp`. It should also check that a second process of the foreign namespace is answered even when its own `net` folder is absent, which proves the table is shared. Two more cases matter: a first process with no readable tables must not spoil the answer for its sibling, and `listeners()` must return the same sockets before and after a container process has been asked about.

@@ -64,6 +64,102 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The TCP sockets one scan asks about, by inode. Each network namespace has tables of its
+// own: this program's answer first, and a socket missing there is looked for in those of
+// the process that holds it (a container's). A table is read on the first question that
+// needs it and serves the rest of the scan.
+class TcpTables {
+public:
+    using Sockets = std::unordered_map<uint64_t, SocketInfo>;
+
+    explicit TcpTables(std::string proc) : proc_(std::move(proc)) {}
+
+    // The sockets of this program's namespace: every state, or the listeners at least
+    // when `listenersOnly`. The machine's own tables come from the kernel's socket
+    // diagnostics, which filter by state; a recorded tree's, or where those are
+    // unavailable, from /proc/net.
+    const Sockets& own(bool listenersOnly) {
+        if (ownComplete_ || (listenersOnly && ownListeners_)) return own_;
+        ownListeners_ = true;
+        if (proc_ == "/proc") {
+            if (auto found = tcpSocketsByDiag(listenersOnly)) {
+                own_ = std::move(*found);
+                ownComplete_ = !listenersOnly;
+                return own_;
+            }
+        }
+        ownComplete_ = true;
+        own_ = readTables(proc_ + "/net").value_or(Sockets{});
+        return own_;
+    }
+
+    // The TCP socket with this inode, held by the process; nothing when it is not TCP, or
+    // gone. With `listenersOnly` a socket in another state may be found or not.
+    std::optional<SocketInfo> find(int32_t pid, uint64_t inode, bool listenersOnly) {
+        if (auto info = lookUp(own(listenersOnly), inode)) return info;
+        const Sockets* held = ofProcess(pid);
+        if (!held) return std::nullopt;
+        return lookUp(*held, inode);
+    }
+
+private:
+    static std::optional<SocketInfo> lookUp(const Sockets& sockets, uint64_t inode) {
+        auto it = sockets.find(inode);
+        if (it == sockets.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Both address families of a "net" folder; nothing when neither file can be read
+    // (a readable one holds its heading at least).
+    static std::optional<Sockets> readTables(const std::string& folder) {
+        const std::string ipv4 = readFile(folder + "/tcp");
+        const std::string ipv6 = readFile(folder + "/tcp6");
+        if (ipv4.empty() && ipv6.empty()) return std::nullopt;
+        Sockets sockets = parseTcpTable(ipv4, true);
+        for (auto& [inode, info] : parseTcpTable(ipv6, false))
+            sockets.emplace(inode, std::move(info));
+        return sockets;
+    }
+
+    // The name of a process's network namespace ("net:[N]"), "" when it cannot be read.
+    std::string namespaceOf(const std::string& process) const {
+        return readLink(proc_ + "/" + process + "/ns/net").value_or("");
+    }
+
+    // The sockets of the process's namespace; nothing when that is this program's own, or
+    // when either cannot be told.
+    const Sockets* ofProcess(int32_t pid) {
+        const std::string process = std::to_string(pid);
+        if (!ownNamespace_) ownNamespace_ = namespaceOf("self");
+        if (pid != holder_) {
+            holder_ = pid;
+            holderNamespace_ = namespaceOf(process);
+        }
+        if (ownNamespace_->empty() || holderNamespace_.empty() ||
+            holderNamespace_ == *ownNamespace_)
+            return nullptr;
+        auto it = others_.find(holderNamespace_);
+        if (it != others_.end()) return &it->second;
+        auto sockets = readTables(proc_ + "/" + process + "/net");
+        // Kept for the namespace's other processes only when this one was still in it
+        // after the read: one that ended or moved leaves a partial or a wrong table.
+        if (!sockets || namespaceOf(process) != holderNamespace_) {
+            holder_ = -1;
+            return nullptr;
+        }
+        return &others_.emplace(holderNamespace_, std::move(*sockets)).first->second;
+    }
+
+    std::string proc_;
+    bool ownComplete_ = false;   // every state
+    bool ownListeners_ = false;  // the listeners at least
+    Sockets own_;
+    std::optional<std::string> ownNamespace_;  // not read yet; "" when it cannot be
+    int32_t holder_ = -1;                      // the process last asked about
+    std::string holderNamespace_;
+    std::unordered_map<std::string, Sockets> others_;  // by namespace name, every state
+};
+
 // A link in an open folder: the kernel looks up the last name only, not the whole path.
 std::optional<std::string> readLinkAt(int folder, const char* name) {
     char buf[4096];
@@ -74,7 +170,7 @@
 
 class LinuxDescriptorScan final : public DescriptorScan {
 public:
-    explicit LinuxDescriptorScan(std::string proc) : proc_(std::move(proc)) {}
+    explicit LinuxDescriptorScan(std::string proc) : proc_(std::move(proc)), tables_(proc_) {}
     ~LinuxDescriptorScan() override {
         if (procFolder_ >= 0) ::close(procFolder_);
     }
@@ -102,10 +198,7 @@
         if (!target) return std::nullopt;
         auto inode = socketInode(*target);
         if (!inode) return std::nullopt;
-        loadTables(false);
-        auto it = sockets_.find(*inode);
-        if (it == sockets_.end()) return std::nullopt;  // not TCP, or gone
-        return it->second;
+        return tables_.find(pid, *inode, false);
     }
 
     std::optional<SocketInfo> listenerInfo(int32_t pid, int32_t fd) override {
@@ -113,10 +206,9 @@
         if (!target) return std::nullopt;
         auto inode = socketInode(*target);
         if (!inode) return std::nullopt;
-        loadTables(true);
-        auto it = sockets_.find(*inode);
-        if (it == sockets_.end() || it->second.state != TcpState::listening) return std::nullopt;
-        return it->second;
+        auto info = tables_.find(pid, *inode, true);
+        if (!info || info->state != TcpState::listening) return std::nullopt;
+        return info;
     }
 
     std::optional<std::string> vnodePath(int32_t pid, int32_t fd) override {
@@ -132,10 +224,11 @@
     }
 
     // /proc/net/tcp{,6} are world-readable, unlike the descriptors of other users' processes.
+    // They cover this program's network namespace alone: a container's listeners are found
+    // through the processes that hold them.
     std::vector<SocketInfo> listeners() override {
-        loadTables(true);
         std::vector<SocketInfo> out;
-        for (const auto& [inode, info] : sockets_)
+        for (const auto& [inode, info] : tables_.own(true))
             if (info.state == TcpState::listening) out.push_back(info);
         std::sort(out.begin(), out.end(),
                   [](const SocketInfo& a, const SocketInfo& b) { return a.inode < b.inode; });
@@ -226,33 +319,11 @@
         return readLink(proc_ + "/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
     }
 
-    // The TCP tables are read once per scan, on the first socket asked about: the
-    // listeners alone while only they are asked for. The machine's own tables come from
-    // the kernel's socket diagnostics, which filter by state; a recorded tree's, or where
-    // those are unavailable, from /proc/net.
-    void loadTables(bool listenersOnly) {
-        if (tablesLoaded_ || (listenersOnly && listenersLoaded_)) return;
-        if (proc_ == "/proc") {
-            if (auto found = tcpSocketsByDiag(listenersOnly)) {
-                sockets_ = std::move(*found);
-                listenersLoaded_ = true;
-                tablesLoaded_ = !listenersOnly;
-                return;
-            }
-        }
-        listenersLoaded_ = tablesLoaded_ = true;
-        sockets_ = parseTcpTable(readFile(proc_ + "/net/tcp"), true);
-        for (auto& [inode, info] : parseTcpTable(readFile(proc_ + "/net/tcp6"), false))
-            sockets_.emplace(inode, std::move(info));
-    }
-
     std::string proc_;
     int procFolder_ = -2;  // not opened yet; -1 when it cannot be
     int32_t pid_ = -1;
     std::unordered_map<int32_t, std::string> links_;
-    bool tablesLoaded_ = false;     // every state
-    bool listenersLoaded_ = false;  // the listeners at least
-    std::unordered_map<uint64_t, SocketInfo> sockets_;
+    TcpTables tables_;
 };
 
 class LinuxDescriptors final : public Descriptors {
